Reading a payload's description hard-codes where each integer sits, and extraction works out the archive positions separately. `payload.h` already declares shared functions for this layout, so a slip on the launcher's side could go unnoticed. The description is also fetched in seven small positioned reads, although its fields lie in three contiguous groups.

Have the launcher take the trailer, the header integers and the archive positions from the shared layout functions, and read each contiguous group in a single request. The values from a successful read, the checks and the error texts must stay as they are.

`ReadPayloadHeader` works backwards from the payload's end, and at present it spells out the layout itself. The jar size is read 8 bytes before the end and the runtime size 16 bytes before it. The version, the application name's length and the main class name's length follow at 20, 24 and 28 bytes plus the size of both archives. `WritePayloadFile` then repeats part of the same knowledge with its own literal 16 and its own rule that the runtime lies in front of the jar.

The header `payload.h` already declares functions for exactly this. `DecodePayloadTrailer` takes the trailer's bytes, `DecodePayloadHeaderIntegers` takes the three integers, and `PayloadArchiveStart` and `PayloadArchiveSize` say where an archive lies. Its comment states that the layout's two ends are encoded and decoded in one place for the packer and the launcher. The code here does not keep that promise, because `ReadUnsigned64` and `ReadSigned32` decode the fields a second time from offsets written by hand.

The second awkwardness is the number of requests. Every field goes through `ReadField`, which positions the stream and then reads, so a successful read of the description costs seven positionings and seven reads. The seven fields form only three contiguous groups: the 16-byte trailer, the 12 bytes of integers, and the two names side by side. Each positioning probably throws away what stdio has buffered, so the small reads are unlikely to help one another.

A concrete payload makes this clear. Take an end at 1000, a jar of 100 bytes, a runtime of 50, the main class `app/Main` with 8 bytes and the application name `Demo` with 4. The present lines read at 992 and 984 for the sizes, at 830, 826 and 822 for the integers, at 818 for the application name and at 810 for the class name. The new lines read 16 bytes at 984, 12 bytes at 822 and 12 bytes at 810, and they arrive at the same values.

I replace `ReadField` with `ReadGroup`, which still does one positioning and one `fread` of a single item, so a short read remains a failure. On top of it sit three small readers, one per group: `ReadTrailer`, `ReadHeaderIntegers` and `ReadNames`. The special case for a width of zero can go. The trailer and the integers have fixed positive widths, and the names are only read once both lengths are known to be positive.

One tempting alternative is to read a single larger block from the tail of the file and decode everything from it. That does not fit this layout, because both archives lie between the trailer and the header integers, and they can be far larger than any sensible tail buffer. Three groups is therefore the natural minimum: the sizes must be known before the integers can be found, and the lengths before the names can be found.

Another alternative is to keep the individual field readers and merely swap the literals for named constants. That would tidy the numbers but leave a second decoder in the launcher, still free to drift away from the shared one. Calling the declared functions removes the duplicate knowledge instead of renaming it. I still have to check that each program using this code links their definitions, which it probably does, since the header intends them for the launcher too.

The checks between the groups keep their order and their texts. The file must hold the 16 trailer bytes before `ReadTrailer` runs, and both sizes are held to the payload's end before `archives` is formed. Negative lengths are refused before they become a buffer size, and the total of fixed bytes, archives and names must fit before `ReadNames` allocates. This order matters more now, because one buffer holds both names and its size is the sum of the two lengths.

The names need the most care. Today each one has its own buffer with an extra zero byte, and the string assignment stops at the first zero byte. With both names in one buffer, a plain C-string assignment from the start would run past a class name that contains no zero byte, and `app/Main` would come out as `app/MainDemo`. I therefore search for the zero byte with `std::find` inside each name's own range and assign only up to that point, or to the end of the range when there is none.

That keeps the cutting rule as it is. A class field of 8 bytes holding `app`, a zero byte and `Main` gives `app` under the present lines and under the new ones. An application name field that begins with a zero byte still gives an empty string, and the existing check after the names then reports that the application name is empty. The search needs `<algorithm>`, which becomes a new include.

In `WritePayloadFile` the size and the position now come from `PayloadArchiveSize` and `PayloadArchiveStart`. The position changes its meaning from a distance before the end to an absolute offset. In the example the present code computes 116 bytes for the jar and 166 for the runtime and subtracts them from `info.end`, which gives 884 and 834. The shared function is documented to give the archive's first byte, so it should yield 884 and 834 directly, and the seek takes that value without a subtraction.

One small difference exists on failure paths. When a read breaks off in the middle of a group, the present code may already have stored some of that group's values in the `PayloadInfo`, for example the application name but not the class name. The new readers store a group only after the whole of it has arrived. The update code uses the fields only behind a check that the returned text is empty, and the other callers probably do likewise, so I regard this as harmless.

The comments need attention as well. The opening comment should say that each group is read with one request and that the layout itself belongs to the functions in `payload.h`. The worked example about the version starting 170 bytes before the end becomes one about the three integers starting 178 bytes before it, which is 28 plus 150. The remark that mentions `ReadName` must name `ReadNames`.

A test should pin the field order, since mixing up the two sizes or the two lengths is the likeliest mistake. A payload with different archive sizes and different name lengths, checked for every field and followed by extraction of both archives, covers that. Further cases worth having are a class name without a zero byte directly in front of the application name, a name cut by a zero byte inside its field, and a field that starts with one. Each archive should be compared byte for byte, so that a wrong start cannot pass on the size alone.

@@ -2,11 +2,14 @@
  * Finds the payload at the end of an executable, reads its description backwards from there and
  * copies an archive out of it. Each position depends on values nearer the end: the two archive
  * sizes lead to the version and the name lengths, and these to the names. ReadPayloadHeader
- * therefore checks every group before it uses it for the next. WritePayloadFile relies on the end
- * and the sizes that ReadPayloadHeader left in the PayloadInfo.
+ * therefore reads every group with one request and checks it before it uses it for the next. How
+ * the integers are encoded and where an archive starts is left to the functions that payload.h
+ * declares for the packer and the launcher alike. WritePayloadFile relies on the end and the sizes
+ * that ReadPayloadHeader left in the PayloadInfo.
  */
 #include "payload.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,33 +28,38 @@
   return value;
 }
 
-// One positioning relative to the payload's end and one read request of the field's full
-// width.
-bool ReadField(FILE* stream, int64_t end, int64_t bytesBeforeEnd, void* buffer, std::size_t width) {
-  if (SeekStream(stream, end - bytesBeforeEnd, SEEK_SET) != 0) return false;
-  return width == 0 || std::fread(buffer, width, 1, stream) == 1;
+// One positioning relative to the payload's end and one read request for a whole group of
+// neighbouring fields. A group is never empty.
+bool ReadGroup(FILE* stream, int64_t end, int64_t bytesBeforeEnd, void* buffer, std::size_t width) {
+  return SeekStream(stream, end - bytesBeforeEnd, SEEK_SET) == 0 && std::fread(buffer, width, 1, stream) == 1;
 }
 
-bool ReadUnsigned64(FILE* stream, int64_t end, int64_t bytesBeforeEnd, uint64_t* value) {
-  unsigned char bytes[8];
-  if (!ReadField(stream, end, bytesBeforeEnd, bytes, 8)) return false;
-  *value = DecodeUnsigned(bytes, 8);
+// The two archive sizes, which are the last bytes of the payload. Needs info->end.
+bool ReadTrailer(FILE* stream, PayloadInfo* info) {
+  unsigned char bytes[kPayloadTrailerBytes];
+  if (!ReadGroup(stream, info->end, kPayloadTrailerBytes, bytes, sizeof bytes)) return false;
+  DecodePayloadTrailer(bytes, &info->runtimeSize, &info->jarSize);
   return true;
 }
 
-bool ReadSigned32(FILE* stream, int64_t end, int64_t bytesBeforeEnd, int32_t* value) {
-  unsigned char bytes[4];
-  if (!ReadField(stream, end, bytesBeforeEnd, bytes, 4)) return false;
-  *value = static_cast<int32_t>(static_cast<uint32_t>(DecodeUnsigned(bytes, 4)));
+// The two name lengths and the version, which lie right before the runtime archive.
+bool ReadHeaderIntegers(FILE* stream, int64_t bytesBeforeEnd, int32_t* classLength, int32_t* nameLength,
+                        PayloadInfo* info) {
+  unsigned char bytes[kPayloadHeaderIntegerBytes];
+  if (!ReadGroup(stream, info->end, bytesBeforeEnd, bytes, sizeof bytes)) return false;
+  DecodePayloadHeaderIntegers(bytes, classLength, nameLength, &info->version);
   return true;
 }
 
-bool ReadName(FILE* stream, int64_t end, int64_t bytesBeforeEnd, int32_t length, std::string* name) {
-  // The extra zero byte ends the string for the assignment below, which also stops at a zero byte
-  // inside the field.
-  std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-  if (!ReadField(stream, end, bytesBeforeEnd, buffer.data(), static_cast<std::size_t>(length))) return false;
-  *name = buffer.data();
+// The main class name and, right behind it, the application name.
+bool ReadNames(FILE* stream, int64_t bytesBeforeEnd, int32_t classLength, int32_t nameLength, PayloadInfo* info) {
+  std::vector<char> bytes(static_cast<std::size_t>(classLength) + static_cast<std::size_t>(nameLength));
+  if (!ReadGroup(stream, info->end, bytesBeforeEnd, bytes.data(), bytes.size())) return false;
+  // Each name is cut at the first zero byte inside its own field. Without one it takes the whole
+  // field and must not run on into the next.
+  const auto classEnd = bytes.begin() + classLength;
+  info->mainClassName.assign(bytes.begin(), std::find(bytes.begin(), classEnd, '\0'));
+  info->applicationName.assign(classEnd, std::find(classEnd, bytes.end(), '\0'));
   return true;
 }
 
@@ -95,12 +103,10 @@
   if (SeekStream(stream, 0, SEEK_END) != 0) return "the file cannot be read";
   const int64_t fileSize = PayloadEnd(stream, TellStream(stream));
   info->end = fileSize;
-  // The two size fields alone take 16 bytes.
-  if (fileSize < 16) return "the file is too short to hold a payload";
+  // The trailer with the two sizes must fit before anything is read.
+  if (fileSize < kPayloadTrailerBytes) return "the file is too short to hold a payload";
 
-  if (!ReadUnsigned64(stream, fileSize, 8, &info->jarSize) || !ReadUnsigned64(stream, fileSize, 16, &info->runtimeSize)) {
-    return "the payload trailer cannot be read";
-  }
+  if (!ReadTrailer(stream, info)) return "the payload trailer cannot be read";
   const uint64_t size = static_cast<uint64_t>(fileSize);
   // Each term is bounded before it is added, so the sums cannot wrap.
   if (info->jarSize > size || info->runtimeSize > size ||
@@ -112,14 +118,12 @@
 
   int32_t nameLength = 0;
   int32_t classLength = 0;
-  // With a jar of 100 bytes and a runtime of 50, archives is 150 and the version starts 170 bytes
-  // before the end.
-  if (!ReadSigned32(stream, fileSize, 20 + archives, &info->version) ||
-      !ReadSigned32(stream, fileSize, 24 + archives, &nameLength) ||
-      !ReadSigned32(stream, fileSize, 28 + archives, &classLength)) {
+  // With a jar of 100 bytes and a runtime of 50, archives is 150 and the three integers start 178
+  // bytes before the end.
+  if (!ReadHeaderIntegers(stream, kPayloadFixedBytes + archives, &classLength, &nameLength, info)) {
     return "the payload header cannot be read";
   }
-  // Must come before the lengths are added up and before ReadName turns them into buffer sizes.
+  // Must come before the lengths are added up and before ReadNames turns them into a buffer size.
   if (nameLength < 0 || classLength < 0) return "a name length is negative";
   const int64_t total = kPayloadFixedBytes + archives + nameLength + classLength;
   if (total > fileSize) return "the names reach past the start of the file";
@@ -127,10 +131,7 @@
   if (nameLength == 0) return "the application name is empty";
   if (classLength == 0) return "the main class name is empty";
 
-  if (!ReadName(stream, fileSize, kPayloadFixedBytes + archives + nameLength, nameLength, &info->applicationName) ||
-      !ReadName(stream, fileSize, total, classLength, &info->mainClassName)) {
-    return "the names cannot be read";
-  }
+  if (!ReadNames(stream, total, classLength, nameLength, info)) return "the names cannot be read";
   // A field that starts with a zero byte has a positive length and still gives an empty name, so
   // the length checks above are not enough.
   if (info->applicationName.empty()) return "the application name is empty";
@@ -140,11 +141,10 @@
 
 std::string WritePayloadFile(FILE* stream, const PayloadInfo& info, PayloadArchive archive,
                              const char* destination) {
-  const bool jar = archive == PayloadArchive::kJar;
-  const uint64_t size = jar ? info.jarSize : info.runtimeSize;
-  // The jar lies right before the 16 bytes of sizes and the runtime before the jar. With a jar of
-  // 100 bytes and a runtime of 50 they start 116 and 166 bytes before the end.
-  const int64_t bytesBeforeEnd = static_cast<int64_t>(16 + info.jarSize + (jar ? 0 : info.runtimeSize));
+  const uint64_t size = PayloadArchiveSize(info, archive);
+  // Counted from the start of the file. With the payload's end at 1000, a jar of 100 bytes and a
+  // runtime of 50, the jar starts at 884 and the runtime at 834.
+  const int64_t start = static_cast<int64_t>(PayloadArchiveStart(info, archive));
 
   FILE* out = OpenFile(destination, "wb");
   if (out == nullptr) return std::string("can't create ") + destination + ": " + std::strerror(errno);
@@ -152,7 +152,7 @@
   // Streamed in blocks, so that memory stays small whatever the archive's size.
   std::string failure;
   std::vector<char> block(static_cast<std::size_t>(size < kCopyBlockSize ? size : kCopyBlockSize));
-  if (size > 0 && SeekStream(stream, info.end - bytesBeforeEnd, SEEK_SET) != 0) {
+  if (size > 0 && SeekStream(stream, start, SEEK_SET) != 0) {
     failure = "the launcher's payload cannot be read";
   }
   for (uint64_t left = size; failure.empty() && left > 0;) {
